When the filter library is refused, the message often does not say what is actually wrong. An empty routine slot or a missing data export gives one fixed sentence for all of them. An information item that gets no answer, other than the marker, is reported as a wrong value, usually 0. An instance size that does not fit is blamed on InitDataOffset even when that offset is correct.

Someone who has built or installed the wrong filter needs the message to name the empty slots, the absent exports, the unanswered item, or the sizes that disagree. Which libraries are accepted must not change.

The checks in load() are sound as tests, but several of them discard what they have just learned. Each refusal becomes a single string that a viewer or a tool shows to a person, and that string is all the person has to work with. Where the condition joins several causes with ||, the string can only describe the group, so the one fact that would help is lost.

The clearest case is the routine table. One condition compares fifteen pointers with nullptr, and any of them leads to "its routine table has empty slots". Suppose a library leaves setUser and streamReadRecord null. Today the message ends at "empty slots", and the reader has to inspect the library to find out which ones. With the names added, it ends "its routine table has empty slots: setUser, streamReadRecord", which points straight at the two assignments that are missing.

The exported data has the same problem in a slightly worse form. If only VwDbsInit is absent, the present text is "VwDbsId, VwDbsInit, NTypesPerFilter or InitDataOffset is missing", which names three objects that are in fact there. The code knows the answer, because it looks up each name separately, but it then folds the four results into one test. I want it to say "exported data is missing: VwDbsInit", and to list several names when several are absent.

The information items fail in another way. The type count, the type ids and the save size each combine "getInfo did not return 1" with "the value is wrong". The variables start at 0, so a library that does not answer VW_INFO_TYPE_COUNT is reported as "it reads 0 file types, expected 2". That is a claim the library never made. An unanswered item and a wrong answer have different causes, and the marker check already treats them separately with "it does not answer item 12 (marker)".

The last check is actively misleading. It covers an unanswered size, a wrong InitDataOffset, and an offset plus init data that does not add up to the instance size, and in all three cases it prints only InitDataOffset. Take an offset of 2618, 78 bytes of init data and an instance size of 2700. The sum is 2696, so the library is rightly refused, but the message is "its instance layout differs (InitDataOffset 2618)". The one number shown is the expected one.

For the unanswered items I extend the marker's wording to the rest. A small helper, noAnswer, takes the item number and a short description and builds the sentence, and the marker check uses it too, so its text stays exactly the same. The type count then gives "it does not answer item 6 (type count)", and the type ids, save record size, instance size and init data size follow the same form. Since the number comes from the VW_INFO_ constant, the message cannot drift away from the item that was asked for.

For the slots I use a local table that pairs each name with whether the pointer is set, and emptySlots walks it and joins the names of the empty ones. The alternative is to treat VwRtns as an array of pointers and report slot numbers. The members have different function pointer types, so that means casting across them, and a number would still send the reader to the header. The table also makes it obvious which slots are deliberately not required: the two reserved ones and doSpecial are left out, as they are from the present condition. getInfo is left out as well, because load() has to check it before it can ask for any item.

For the exports, requiredSymbol wraps the existing symbol template and appends the name to a string when the lookup gives null. It has to sit after symbol, whereas the other helpers can come before it. VwDbsInit is looked up only to confirm that it exists, so its result is dropped, and I say so in a comment so that nobody takes the call for a leftover. None of the returned pointers is dereferenced until the collected string has been found empty, so a null nTypes or initOffset is never read.

I could stop at the first empty slot or the first absent export, which would need less code. However, these faults tend to come in groups, for example when a library is built from an older table or with its data symbols hidden. One name per attempt would then mean fixing, rebuilding and loading again for each of them. Collecting the names within one check costs very little. I do not go further and gather failures across checks, because the later ones read data whose presence or size the earlier ones establish.

The order of the refusals should stay as it is. The instance size and the init data size are asked for beside the save size, but they are judged only at the end, together with InitDataOffset. I keep it that way by remembering procAnswered and initAnswered separately and testing them in the final group. Refusing at once would be simpler, but a library that lacks both an export and item 2 would then start to complain about item 2 first. The one difference in the calls is that the init data size is now asked for even when the instance size got no answer, which is harmless, since VwGetInfo writes nothing for an unknown item.

The final group becomes four tests: instance size unanswered, init data size unanswered, offset not the expected one, and sum not matching. The offset message gains the expected value. In the example above the sum message becomes "its instance layout differs (InitDataOffset 2618 and 78 bytes of init data do not make the instance size 2700)", which shows all three numbers that disagree. By the time the sum is formed the offset is known to equal kInitDataOffset, so the addition works on a known small number and not on whatever the library exported.

Which libraries pass is the property I must not disturb. Each split condition is the old one taken apart: the old || alternatives become consecutive returns, so a library passes the new tests exactly when it passed the old one. The fifteen slots in the table have to be the same fifteen as in the present condition, and the four exports the same four. The host tests read type names such as "DBase III" for 1201 from a loaded filter, so a matching library should go on loading and answering as it does now.

The message texts do change, and callers see them through error(). I keep the opening words where I can, so "its routine table has empty slots" and "its instance layout differs (InitDataOffset" still begin their messages. The unanswered cases and the missing exports do get new sentences. It still has to be checked whether a test or a tool compares those in full, although a tool most probably just prints them. The comment at the top of the file says that the error names the first mismatch, so it has to mention that slots and exports found missing together are listed together.

A test for this needs small stand-in libraries, each wrong in one respect. The cases worth pinning down are two null slots reported in table order, a single missing export reported without the other three, and an unanswered save size that no longer reads as 0 bytes. I would also cover an instance size of 2700 with a correct offset. Beside those, the real filter must still load, since it exercises every condition on its passing side.

@@ -1,9 +1,10 @@
 /*
  * Loads the table filter from a shared library and hands it out once it has proved to be the
  * expected one. load() opens the library, fetches its routine table, then checks identity, type
- * ids, sizes and exported data, and returns an error naming the first mismatch. The routine
- * pointers and the id table that typeName() reads point into the library, so the object must
- * outlive their use. Two separate helpers find files relative to the running executable.
+ * ids, sizes and exported data, and returns an error naming the first mismatch; empty routine
+ * slots are listed together, and so are missing data exports. The routine pointers and the id
+ * table that typeName() reads point into the library, so the object must outlive their use. Two
+ * separate helpers find files relative to the running executable.
  */
 #include "filter_library.h"
 
@@ -28,11 +29,60 @@
 constexpr int32_t kInitDataOffset = VW_INIT_DATA_OFFSET;
 constexpr uint32_t kSlotCount = sizeof(VwRtns) / sizeof(void *);
 
+// Appends name to a comma-separated list.
+void addName(std::string &names, const char *name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The required routines that the table leaves null, by member name and in slot order; "" when all
+// are set. The reserved slots and doSpecial may be null, and load() checks getInfo by itself
+// before it asks for any item.
+std::string emptySlots(const VwRtns &r) {
+  const struct {
+    const char *name;
+    bool set;
+  } slots[] = {
+      {"streamOpen", r.streamOpen != nullptr},
+      {"streamSection", r.streamSection != nullptr},
+      {"streamRead", r.streamRead != nullptr},
+      {"streamTell", r.streamTell != nullptr},
+      {"streamSeek", r.streamSeek != nullptr},
+      {"getData", r.getData != nullptr},
+      {"setData", r.setData != nullptr},
+      {"localUp", r.localUp != nullptr},
+      {"localDown", r.localDown != nullptr},
+      {"allocProc", r.allocProc != nullptr},
+      {"freeProc", r.freeProc != nullptr},
+      {"setUser", r.setUser != nullptr},
+      {"setSoRtn", r.setSoRtn != nullptr},
+      {"streamClose", r.streamClose != nullptr},
+      {"streamReadRecord", r.streamReadRecord != nullptr},
+  };
+  std::string names;
+  for (const auto &slot : slots)
+    if (!slot.set) addName(names, slot.name);
+  return names;
+}
+
+// The complaint about an information item that VwGetInfo does not answer.
+std::string noAnswer(uint32_t item, const char *what) {
+  return "it does not answer item " + std::to_string(item) + " (" + what + ")";
+}
+
 // dlsym knows no types, so T must match the library's own declaration; null means the name was not
 // found.
 template <class T>
 T *symbol(void *handle, const char *name) {
   return reinterpret_cast<T *>(dlsym(handle, name));
+}
+
+// symbol() for an export that load() insists on: a name that is not found is added to missing.
+template <class T>
+T *requiredSymbol(void *handle, const char *name, std::string &missing) {
+  T *const found = symbol<T>(handle, name);
+  if (found == nullptr) addName(missing, name);
+  return found;
 }
 
 }  // namespace
@@ -65,35 +115,36 @@
 
   // Identification first: nothing else is called on a library that is not ours.
   uint32_t marker = 0;
-  if (r.getInfo(&marker, VW_INFO_MARKER, nullptr) != 1) return Error{refuse + "it does not answer item 12 (marker)"};
+  if (r.getInfo(&marker, VW_INFO_MARKER, nullptr) != 1) return Error{refuse + noAnswer(VW_INFO_MARKER, "marker")};
   lib->marker_ = marker;
   if (marker != VW_INFO_MARKER_VALUE)
     return Error{refuse + "its marker (item 12) is " + hexWord(marker) + ", expected " + hexWord(VW_INFO_MARKER_VALUE)};
 
   uint16_t count = 0, ids[2] = {0, 0};
-  if (r.getInfo(&count, VW_INFO_TYPE_COUNT, nullptr) != 1 || count != kTypeCount)
+  if (r.getInfo(&count, VW_INFO_TYPE_COUNT, nullptr) != 1)
+    return Error{refuse + noAnswer(VW_INFO_TYPE_COUNT, "type count")};
+  if (count != kTypeCount)
     return Error{refuse + "it reads " + std::to_string(count) + " file types, expected " + std::to_string(kTypeCount)};
-  // ids has room for two, so the type count is settled before the ids are asked for. They are
-  // compared by position, so their order counts too.
-  if (r.getInfo(ids, VW_INFO_TYPE_IDS, nullptr) != 1 || ids[0] != kTypeIds[0] || ids[1] != kTypeIds[1])
+  // ids has room for two, so the type count is settled before the ids are asked for.
+  if (r.getInfo(ids, VW_INFO_TYPE_IDS, nullptr) != 1)
+    return Error{refuse + noAnswer(VW_INFO_TYPE_IDS, "type ids")};
+  // The ids are compared by position, so their order counts too.
+  if (ids[0] != kTypeIds[0] || ids[1] != kTypeIds[1])
     return Error{refuse + "its type ids are " + std::to_string(ids[0]) + " and " + std::to_string(ids[1]) +
                  ", expected " + std::to_string(kTypeIds[0]) + " and " + std::to_string(kTypeIds[1])};
   lib->typeIds_.assign(ids, ids + 2);
 
-  if (r.streamOpen == nullptr || r.streamSection == nullptr || r.streamRead == nullptr || r.streamTell == nullptr ||
-      r.streamSeek == nullptr || r.getData == nullptr || r.setData == nullptr ||
-      r.localUp == nullptr || r.localDown == nullptr || r.allocProc == nullptr || r.freeProc == nullptr ||
-      r.setUser == nullptr || r.setSoRtn == nullptr || r.streamClose == nullptr || r.streamReadRecord == nullptr)
-    return Error{refuse + "its routine table has empty slots"};
-
-  // An item the library does not answer leaves its 0, which no check below
-  // accepts.
+  const std::string empty = emptySlots(r);
+  if (!empty.empty()) return Error{refuse + "its routine table has empty slots: " + empty};
+
   uint16_t save = 0, proc = 0, init = 0;
-  const bool saveAnswered = r.getInfo(&save, VW_INFO_SAVE_SIZE, nullptr) == 1;
-  if (!saveAnswered || save != kSaveSize)
+  if (r.getInfo(&save, VW_INFO_SAVE_SIZE, nullptr) != 1)
+    return Error{refuse + noAnswer(VW_INFO_SAVE_SIZE, "save record size")};
+  if (save != kSaveSize)
     return Error{refuse + "its save record is " + std::to_string(save) + " bytes, expected " + std::to_string(kSaveSize)};
-  const bool sizesAnswered = r.getInfo(&proc, VW_INFO_PROC_SIZE, nullptr) == 1 &&
-                             r.getInfo(&init, VW_INFO_INIT_SIZE, nullptr) == 1;
+  // These two are judged at the end, together with InitDataOffset.
+  const bool procAnswered = r.getInfo(&proc, VW_INFO_PROC_SIZE, nullptr) == 1;
+  const bool initAnswered = r.getInfo(&init, VW_INFO_INIT_SIZE, nullptr) == 1;
   lib->saveSize_ = save;
   lib->procSize_ = proc;
 
@@ -104,12 +155,13 @@
   if (r.getInfo(time, VW_INFO_BUILD_TIME, nullptr) == 1) lib->buildTime_.assign(time, strnlen(time, sizeof time));
 
   // The exported data, by name.
-  lib->idTable_ = symbol<const VwDbsIdEntry>(lib->handle_, "VwDbsId");
-  const auto *nTypes = symbol<const int32_t>(lib->handle_, "NTypesPerFilter");
-  const auto *initOffset = symbol<const int32_t>(lib->handle_, "InitDataOffset");
-  if (lib->idTable_ == nullptr || nTypes == nullptr || initOffset == nullptr ||
-      symbol<const VwDbsInitData>(lib->handle_, "VwDbsInit") == nullptr)
-    return Error{refuse + "VwDbsId, VwDbsInit, NTypesPerFilter or InitDataOffset is missing"};
+  std::string missing;
+  lib->idTable_ = requiredSymbol<const VwDbsIdEntry>(lib->handle_, "VwDbsId", missing);
+  // VwDbsInit only has to exist; load() does not read it.
+  requiredSymbol<const VwDbsInitData>(lib->handle_, "VwDbsInit", missing);
+  const auto *nTypes = requiredSymbol<const int32_t>(lib->handle_, "NTypesPerFilter", missing);
+  const auto *initOffset = requiredSymbol<const int32_t>(lib->handle_, "InitDataOffset", missing);
+  if (!missing.empty()) return Error{refuse + "exported data is missing: " + missing};
   if (*nTypes != kTypeCount)
     return Error{refuse + "NTypesPerFilter is " + std::to_string(*nTypes) + ", expected " + std::to_string(kTypeCount)};
   // The entry count is confirmed first, so that this loop and typeName() stay within the table.
@@ -118,10 +170,17 @@
       return Error{refuse + "VwDbsId entry " + std::to_string(i) + " has type id " +
                    std::to_string(lib->idTable_[i].typeId) + ", expected " + std::to_string(kTypeIds[i])};
   lib->initDataOffset_ = *initOffset;
+  if (!procAnswered) return Error{refuse + noAnswer(VW_INFO_PROC_SIZE, "instance size")};
+  if (!initAnswered) return Error{refuse + noAnswer(VW_INFO_INIT_SIZE, "init data size")};
+  if (*initOffset != kInitDataOffset)
+    return Error{refuse + "its instance layout differs (InitDataOffset " + std::to_string(*initOffset) +
+                 ", expected " + std::to_string(kInitDataOffset) + ")"};
   // The instance must be exactly the offset plus the init data: with 100 bytes of init data, the
   // proc size has to be the offset plus 100.
-  if (!sizesAnswered || *initOffset != kInitDataOffset || *initOffset + init != proc)
-    return Error{refuse + "its instance layout differs (InitDataOffset " + std::to_string(*initOffset) + ")"};
+  if (*initOffset + init != proc)
+    return Error{refuse + "its instance layout differs (InitDataOffset " + std::to_string(*initOffset) + " and " +
+                 std::to_string(init) + " bytes of init data do not make the instance size " +
+                 std::to_string(proc) + ")"};
 
   // These two exports are optional: when one is missing its pointer is null and the load still
   // succeeds.
